The pump's wait is meant to end when a key goes down or up, but the test pad whose device wakes the wait can only press Space. Cover a button being let go as well, so that a late answer to a release is caught.

`WakingPad` has one behaviour: when `news` is true, its look calls `keys_.Press(VK_SPACE)` and then clears `news`. So the test built on it can show only that a press ends the wait. `PumpUntil` promises more, since it returns early when a key goes down or up. A player who lets go of a pad button depends on the second half of that promise, because a held key acts again until its release is read.

I give `WakingPad` a `releases` flag that is false by default, so the existing test keeps its press. A second pad class would repeat `HasNews`, the look counter and the clearing of `news` for a difference of one call. Calling `Release` straight from the timer would also be shorter, but it would bypass the hook, and the point is that the release is read by the look that the news asks for.

The new test has to hold Space before the wait begins, because `KeyState` ignores the release of a key that is already up. That earlier press must not count as input during the wait, so I keep a lower bound on the waited time as well as an upper one. For the final state I use `IsDown` instead of `GetAsyncKeyState`. The poll also reports a press made since the previous poll, so it would be non-zero here even though the key is up.

Take news arriving 30 ms into a wait of 2000 ms with Space held. With the present pad, the look presses Space again, which is a repeat of a key that is already down, and Space stays held. With `releases` set, the look lets Space go, `IsDown(VK_SPACE)` becomes false, and the wait should end between 29 and 50 ms after two looks. If the pump answered only to presses, the wait would run to about 2000 ms and fail the upper bound.

@@ -158,19 +158,21 @@
 namespace {
 
 // Stands for a pad whose device file wakes the wait: it has news once something woke the wait,
-// and its look then presses Space.
+// and its look then presses Space, or lets go of it when `releases` is set.
 class WakingPad : public PumpHook {
  public:
   explicit WakingPad(KeyState& keys) : keys_(keys) {}
   void AtPump() override {
     ++looks;
-    // The news is used up by the look that reads it, so one wake gives one press.
-    if (news) keys_.Press(VK_SPACE);
+    // The news is used up by the look that reads it, so one wake gives one press or release.
+    if (news && releases) keys_.Release(VK_SPACE);
+    if (news && !releases) keys_.Press(VK_SPACE);
     news = false;
   }
   bool HasNews() const override { return news; }
   int looks = 0;
   bool news = false;
+  bool releases = false;
 
  private:
   KeyState& keys_;
@@ -197,3 +199,22 @@
   EXPECT_NE(platform.GetAsyncKeyState(VK_SPACE), 0);
   platform.RemovePumpHook(pad);
 }
+
+TEST(PumpHooks, AReleaseReadFromAPadThatWokeTheWaitEndsItToo) {
+  WidgetApp app;
+  QtPlatform platform;
+  WakingPad pad(platform.Keys());
+  pad.releases = true;
+  platform.AddPumpHook(pad);
+  // Held from before the wait: a release of a key that is up would change nothing.
+  platform.Keys().Press(VK_SPACE);
+  QTimer::singleShot(30, [&pad] { pad.news = true; });
+  const std::uint32_t start = platform.GetTickCount();
+  platform.PumpUntil(start + 2000);
+  const std::uint32_t waited = platform.GetTickCount() - start;
+  EXPECT_GE(waited, 29u) << "the press before the wait did not end it";
+  EXPECT_LE(waited, 30u + 20u) << "the release ended the wait";
+  EXPECT_EQ(pad.looks, 2);
+  EXPECT_FALSE(platform.Keys().IsDown(VK_SPACE));
+  platform.RemovePumpHook(pad);
+}
